Refreshing the home page picks what to read again from the rights the user held before the refresh. If that refresh brings a new right in the same hotel, the data behind it is left out until the next refresh. One refresh should cover newly granted rights too, so the page is not left with old data.

refreshHome takes its steps from homeRefreshSteps(*hotel), invalidates each one, and then waits for reloadMe(). The user's rights are therefore read before the answer that may change them, and after co_await reload nothing looks at the open hotel again. A step that depends on a right granted in the meantime is not among those invalidated. Some providers may rebuild by themselves when the current hotel changes, but refreshHome does not ensure that for every step.

I could move the invalidations after the reload, but then the page would wait for the user's answer before anything else is read again, and a failed reload would cancel the whole refresh. The present order deliberately lets the invalidations stand when that read fails. I keep it and compare instead: after a successful reload I read currentHotelProvider again, work out the steps once more and invalidate those that were not done in the first pass. invalidateStep already maps a step to its provider, so the second pass needs no new mapping.

Two edge cases matter. If no hotel is open after the reload, or another one is, the second pass does nothing, because the first pass belonged to the old hotel. The second pass is also the first use of container after the wait, and the container may have ended by then. The auth notifier is a QObject that its container holds, so a QPointer to it tells me whether the container is still there. A failed reload still skips straight to the catch block, so the second pass does not run.

Take a user without "team.manage" who is granted it on the service before refreshing. Today members is not invalidated by that refresh; with the change it is invalidated once the reload has succeeded. For a user whose rights stay the same, both lists are equal and the second pass invalidates nothing. A test should pin down both cases, plus a failed reload that leaves only the first pass.

@@ -17,6 +17,8 @@
 #include "features/frontdesk/frontdesk_data/frontdesk_state.h"
 #include "features/setup/setup_data/setup_state.h"
 #include "features/team/team_screens.h"
+
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -102,6 +104,20 @@
     }
 }
 
+// Invalidates the steps that the reloaded rights add to those already done, such as members once
+// "team.manage" was granted.
+void invalidateGainedSteps(ProviderContainer &container, const QString &hotelId, const QList<HomeRefresh> &done)
+{
+    const std::optional<HotelSummary> hotel = container.read(currentHotelProvider);
+    // The steps done say nothing about another hotel.
+    if (!hotel || hotel->id() != hotelId)
+        return;
+    for (const HomeRefresh step : homeRefreshSteps(*hotel)) {
+        if (!done.contains(step))
+            invalidateStep(container, step);
+    }
+}
+
 } // namespace
 
 QCoro::Task<> refreshHome(ProviderContainer &container)
@@ -110,12 +126,18 @@
     // Without an open hotel the user is not read again either.
     if (!hotel)
         co_return;
-    for (const HomeRefresh step : homeRefreshSteps(*hotel))
+    const QList<HomeRefresh> steps = homeRefreshSteps(*hotel);
+    for (const HomeRefresh step : steps)
         invalidateStep(container, step);
     // The invalidations above stand even if this read fails.
     try {
-        auto reload = container.notifier(authProvider).reloadMe();
+        AuthController &auth = container.notifier(authProvider);
+        const QPointer<QObject> alive(&auth);
+        auto reload = auth.reloadMe();
         co_await reload;
+        // The container may have ended during the wait, and the notifier with it.
+        if (alive)
+            invalidateGainedSteps(container, hotel->id(), steps);
     } catch (const std::exception &) {
         // The page stays as it was; the indicator ends.
     }
